The location tests check what a base written in a playlist turns into, but not where a track below that base ends up. That is the result a listener notices. Bases written as `.`, with `..` steps, as a `file:` or `http:` URL naming a file, or relative to an outer URL have no coverage. Neither do the helpers that find a path's parent folder and make a command-line path absolute. Please extend the tests to cover these cases, so that a wrong base shows up here and not as missing tracks. The program's behaviour should not change.

The table in `bases_from_written_locations` compares two members of the `location_base` that `base_from_location` answers: `folder` and `url`. That tells me whether the base has the expected spelling, but a base exists to have locations resolved against it. The loop stops before that step, so the test states what the base looks like and leaves open whether it works.

The five present rows also cover a narrow set of spellings. They hold an existing folder, a name with a closing slash, a playlist file in a local folder, a `file:` URL with a closing slash and an `http:` URL with a closing slash. A `file:` URL that names a file is missing, and so is an `http:` URL that names one. The last matters most, because `location.h` says that the last path segment of a base URL is replaced by the location. With `http://host/a/` that segment is empty, so a mistake in the replacement could go unnoticed.

I add a `track` column to the table and one more expectation in the loop, which resolves `a.mp3` against the base just made. The alternative is a separate test that resolves against bases written out by hand. That would check `resolve_location` alone, whereas the join between the two functions is what I want to pin down. The `folder` and `url` comparisons stay, since they say which half went wrong when the track is wrong too.

Two rows show the difference. For `music/list.xspf` the loop now checks that `folder` is the temporary folder's `music` and that `url` is empty; with the new column it also checks that `a.mp3` lands on `music/a.mp3` in the temporary folder. For the new row `http://host/a/list.xspf`, the `url` must come back whole, with `list.xspf` still in it, and the track must be `http://host/a/a.mp3`. The row `http://host/a/` expects the same track from a different base, so the two rows together describe the replacement of the last segment.

The other new rows are local. `.` names the temporary folder itself, which exists, so the base is that folder and not its parent. `music/../other/list.xspf` has its `..` resolved lexically, which gives `other` even though no such folder is created. `file:///srv/x/list.xspf` gives `/srv/x`, the same base as the existing row `file:///srv/x/`. I move the remarks about the rows onto lines of their own, because the extra column leaves little room at the end of a row.

In that table `outer` holds a folder, so it cannot show what happens when the outer base is itself a URL. I give this a test of its own, `bases_below_a_url_base`, because a second kind of `outer` inside the table would need yet another column. With the outer URL `http://host/lists/list.xspf?session=1`, the written base `sub/inner.xspf` must become `http://host/lists/sub/inner.xspf`, without the outer query. I resolve `../a.mp3` against it, which must give `http://host/lists/a.mp3`, so the step upward is counted from the inner base.

The same test covers the way out of a URL. `/srv/x/list.xspf` is a root path, and a root path is local whatever the base is. The resulting base must therefore have the folder `/srv/x` and an empty `url`. The empty `url` is the important part: `location_base` is read as a URL whenever `url` is set, so a leftover value would send local tracks to the host. Resolving `a.mp3` to `/srv/x/a.mp3` confirms it from the other side.

`location.h` also declares `parent_folder` and `absolute_clean_path`, which are probably what turns a playlist named on the command line into its base. For `parent_folder` I pin down an ordinary file, a name directly below the root, and the root, which answers itself. I add a drive path and a share path with a folder above the file, since resolved Windows paths use the same `/` separators. I leave out a file directly below a drive or share root, because the comment in the header does not spell out that answer.

For `absolute_clean_path` the expected value depends on where the test runs, so I take the current folder from `std::filesystem::current_path()`, which needs `<filesystem>`. I pass the joined text through `clean_path` instead of comparing with a plain concatenation. If the tests run from `/`, the concatenation is `//a.mp3`, and `clean_path` merges the slashes to `/a.mp3`. Three spellings of the same file must agree, and `.` must give the current folder itself.

All expected values follow from the comments in `location.h` and from rows that already hold, so no program code has to change. The new rows create nothing on the disk, and the `/srv/x` paths need not exist, just as for the present `file:///srv/x/` row. I leave an empty written base out on purpose: the header calls an empty location a failure but does not say what base it produces, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Where a written location points.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "player/readers/location.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(outcome(resolve_location("odd\\other.mp3", base)), "path " + folder.path() + "/odd/other.mp3");
 }
 
+TEST(location, bases_below_a_url_base) {
+    location_base outer;
+    outer.url = "http://host/lists/list.xspf?session=1";
+
+    // A relative base stays on the host, and steps upward below it start from the inner base.
+    const location_base inner = base_from_location("sub/inner.xspf", outer);
+    EXPECT_EQ(inner.folder, "");
+    EXPECT_EQ(inner.url, "http://host/lists/sub/inner.xspf");
+    EXPECT_EQ(outcome(resolve_location("../a.mp3", inner)), "url http://host/lists/a.mp3");
+
+    // A root path is local even here: a URL left in the base would send its tracks to the host.
+    const location_base local = base_from_location("/srv/x/list.xspf", outer);
+    EXPECT_EQ(local.folder, "/srv/x");
+    EXPECT_EQ(local.url, "");
+    EXPECT_EQ(outcome(resolve_location("a.mp3", local)), "path /srv/x/a.mp3");
+}
+
 TEST(location, bases_from_written_locations) {
     testing::temp_folder folder;
     // Only this folder is created, so "new/" is recognized by its slash alone and
@@ -108,12 +126,21 @@
         const char* written;
         std::string folder;
         std::string url;
-    } cases[] = {
-        {"music", folder / "music", ""},           // an existing folder, even without a slash
-        {"new/", folder / "new", ""},              // written as a folder
-        {"music/list.xspf", folder / "music", ""}, // a file: its folder
-        {"file:///srv/x/", "/srv/x", ""},
-        {"http://host/a/", "", "http://host/a/"},
+        std::string track;  // where "a.mp3" below that base points
+    } cases[] = {
+        // an existing folder, even without a slash
+        {"music", folder / "music", "", "path " + (folder / "music/a.mp3")},
+        {".", folder.path(), "", "path " + (folder / "a.mp3")},
+        // written as a folder
+        {"new/", folder / "new", "", "path " + (folder / "new/a.mp3")},
+        // a file: its folder
+        {"music/list.xspf", folder / "music", "", "path " + (folder / "music/a.mp3")},
+        {"music/../other/list.xspf", folder / "other", "", "path " + (folder / "other/a.mp3")},
+        {"file:///srv/x/", "/srv/x", "", "path /srv/x/a.mp3"},
+        {"file:///srv/x/list.xspf", "/srv/x", "", "path /srv/x/a.mp3"},
+        // a URL stays whole, and the track takes the place of its last segment
+        {"http://host/a/", "", "http://host/a/", "url http://host/a/a.mp3"},
+        {"http://host/a/list.xspf", "", "http://host/a/list.xspf", "url http://host/a/a.mp3"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.written);
@@ -123,6 +150,7 @@
         const location_base base = base_from_location(row.written, outer);
         EXPECT_EQ(base.folder, row.folder);
         EXPECT_EQ(base.url, row.url);
+        EXPECT_EQ(outcome(resolve_location("a.mp3", base)), row.track);
     }
 }
 
@@ -155,6 +183,34 @@
     }
 }
 
+TEST(location, parent_folders) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/music/lists/a.m3u", "/music/lists"},
+        {"/music", "/"},
+        {"/", "/"},  // the root has no folder above it
+        {"C:/Music/f.mp3", "C:/Music"},
+        {"//server/share/lists/i.m3u", "//server/share/lists"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(parent_folder(row.path), row.expected);
+    }
+}
+
+TEST(location, command_line_paths) {
+    EXPECT_EQ(absolute_clean_path("/music/./x/../a.mp3"), "/music/a.mp3");
+    // The expected paths are cleaned too, as the current folder may be the root.
+    const std::string here = std::filesystem::current_path().generic_string();
+    for (const char* written : {"a.mp3", "./a.mp3", "sub/../a.mp3"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(absolute_clean_path(written), clean_path(here + "/a.mp3"));
+    }
+    EXPECT_EQ(absolute_clean_path("."), clean_path(here));
+}
+
 TEST(location, schemes) {
     // A scheme needs at least two characters, so that a drive letter such as "C:" is not taken for
     // one. It begins with a letter, may contain a plus sign but no space, and must end in a colon.
